The PNG benchmark prints one table per image and stops there. The archive mode is meant to be the smallest output that still encodes at least 40 megapixels a second on one core. To check that choice, a maintainer must compare rows across all the tables by hand.

After the last image, the benchmark should rank the measured settings over all images by total size and slowest speed, with the archive and fast modes always visible. It should also name the smallest setting that keeps the required speed on every image. That speed should default to 40, with an optional second argument to change it.

At present `measure` prints a row for each zlib level and filter, and everything it learned is gone when the row is printed. The `png` buffer and the elapsed time are locals of the inner loop, and `main` only calls `measure(n)` for each image. Nothing in the program ever holds two images' results at once.

That matters because the question behind the benchmark is about all the images together. The archive level and filter in the PNG module are documented as chosen by measurement for at least 40 megapixels a second a core. A setting meets that only if its slowest image meets it, and it is worth choosing only if its total size is small. Both facts are spread over separate tables, each with 26 rows: five filters at levels 1, 2, 3, 4 and 6, plus the adaptive filter at level 9.

So each setting has to carry its results from image to image. I introduce a small `Setting` record with the `PngOptions`, the byte total, the lowest MP/s so far and the name of the image that gave it. `main` owns a vector of these records, `measure` adds to it, and a new function prints the ranking once every image is done.

The list of settings currently exists only as two nested loops inside `measure`. I move those loops into `table_settings`, which builds the vector once, keeping the same order and the same rule for level 9. `measure` then walks the vector. The alternative is to keep the loops and look up a record by level and filter in each pass, but that needs a search and leaves two things to keep in step. With one vector, the table and the ranking cover the same settings by construction.

The test that marks the archive and fast rows is needed in both outputs, so it moves into `mode_mark`. It still tests archive first, so archive still takes the mark if both modes ever had the same options. The per-image rows keep their format string, their order and their marks, so anyone used to reading the tables sees them as before. The ranking is extra output at the end.

For speed I keep the minimum over the images rather than a mean. A mean would let a very fast grey mask hide a colour page below the required speed, and the requirement is a lower bound. For size I sum the bytes as `qint64` and convert to MB only for printing, so the order depends on exact sizes and not on rounded ones. The sum gives large files more weight than small ones, which seems right to me, because what matters is the space used on disk.

Printing all 26 settings again would only make another long table. Sorted by size, a setting is pointless if one that is no larger is at least as fast, so the ranking leaves such settings out. One pass is enough: I remember the highest `slowest` value seen so far, and a setting that does not exceed it is beaten. The archive and fast modes are printed even when beaten, with a note saying so, because a beaten mode is exactly what the maintainer needs to notice.

Here is an example with made-up figures. Say level 9 adaptive totals 10 MB with a slowest speed of 8 MP/s, level 6 without a filter 11 MB at 45, level 4 with the sub filter 12 MB at 42, and level 1 without a filter 14 MB at 160. Today those figures are scattered over the image tables, and nobody sees the totals. With the ranking, level 4 sub disappears because level 6 without a filter is smaller and faster, and the other three remain in order of size.

With the same figures, the closing line depends on the required speed. At 40 the smallest setting that qualifies is level 6 without a filter, since level 9 adaptive reaches only 8. At 50 it becomes level 1 without a filter. At 200 nothing qualifies, and the program says that no setting reaches that speed instead of naming the nearest one. The comparison is `>=`, so a setting at exactly the required speed counts, which matches "at least".

Ties need a rule too. Two settings with equal byte totals are ordered with the faster one first, so the slower one is the one found to be beaten. If both size and speed are equal, `std::stable_sort` keeps the table order and the later one is left out. The first setting in the sorted order is always printed, because the running maximum starts at 0 and a measured speed is above that.

The required speed comes from an optional second argument and defaults to 40. I read it with `QByteArray::toDouble` rather than `std::atof`, because a Qt application object may switch the process to the user's locale, and `atof` would then read 37.5 differently on a machine with a decimal comma. `toDouble` always uses the C locale and also reports failure. A value that is not a number ends the program with a message and exit code 1 before any image is drawn; silently using 0 would make every setting qualify. Until now a second argument was ignored, so this is the one change for existing command lines.

The ranking has limits. Each setting is still timed once per image, so an interruption during one encode lowers that setting's slowest speed. That noise is in the tables already, and repeating every encode would multiply the running time, so I leave it alone. The printed name of the slowest image tells the reader which row to check if a result looks odd. The average filter is not among the measured settings, and the ranking speaks only for those that are.

The 40 is a literal in `main`. The PNG module states the figure in a comment and declares no constant for it, so there is nothing to refer to. The usage comment at the top has to describe the second argument and the ranking. `<algorithm>` has to be included for `std::stable_sort` and `std::max`, both of which the ranking uses.

A test of a timing program cannot fix the speeds, but some properties can be checked on any run. The totals in the ranking should equal the sum of the corresponding table rows, up to rounding. Sizes should never decrease down the list, and the speed should rise from each unbeaten row to the next. Both modes should appear as long as their options are among the measured settings. A required speed of 0 should name the first row, and an absurdly high one should give the message that no setting reaches it.

@@ -2,7 +2,9 @@
 // core), then the archive and fast modes on all worker threads. Images: a synthetic grey mask and
 // colour page, and, when examples/label.pdf is there, the sample label rendered as a base texture
 // and one of its ink masks.
-//   png_write_bench [SIDE]   (default 4096)
+// Last, the one-thread settings ranked over all images by total size, and the smallest of them that
+// encodes at least SPEED megapixels a second on every image: the rule the archive mode is chosen by.
+//   png_write_bench [SIDE [SPEED]]   (default 4096 40)
 #include "core/analysis/color_extractor.h"
 #include "core/base/elapsed.h"
 #include "core/base/parallel.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,31 +106,59 @@
     return "?";
 }
 
-void measure(const Named& n) {
+// One level and filter, with its one-thread results over the images measured so far.
+struct Setting {
+    PngOptions options;
+    qint64 bytes = 0;        // all images together
+    double slowest = 0;      // the lowest MP/s on any image
+    std::string slowest_on;  // the name of that image, empty before the first one
+};
+
+// The rows of each image's table, in the order they are measured.
+std::vector<Setting> table_settings() {
+    std::vector<Setting> settings;
+    for (int level : {1, 2, 3, 4, 6, 9})
+        for (PngFilter f :
+             {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive}) {
+            // Level 9 runs with the adaptive filter alone, which leaves 26 rows an image.
+            if (level == 9 && f != PngFilter::Adaptive) continue;
+            Setting setting;
+            setting.options = {level, f};
+            settings.push_back(setting);
+        }
+    return settings;
+}
+
+// Archive is tested first, so it would take the mark if both modes had the same settings.
+const char* mode_mark(const PngOptions& o) {
+    const PngOptions archive = png_options(PngSpeed::Archive), fast = png_options(PngSpeed::Fast);
+    if (o.level == archive.level && o.filter == archive.filter) return "  <- archive";
+    if (o.level == fast.level && o.filter == fast.filter) return "  <- fast";
+    return "";
+}
+
+// Prints the figures of one image and adds its one-thread results to the settings.
+void measure(const Named& n, std::vector<Setting>& settings) {
     const double mp = n.image.width() * static_cast<double>(n.image.height()) / 1e6;
     std::printf("%s, %dx%d (%s MP)\n", n.name.c_str(), n.image.width(), n.image.height(),
                 format_fixed(mp, 1).c_str());
     std::printf("  one thread:  level filter    MP/s    MB\n");
     // The limit holds for the whole level and filter table, so its MP/s are for one core.
     set_worker_threads(1);
-    const PngOptions archive = png_options(PngSpeed::Archive), fast = png_options(PngSpeed::Fast);
-    for (int level : {1, 2, 3, 4, 6, 9})
-        for (PngFilter f :
-             {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive}) {
-            // Level 9 runs with the adaptive filter alone, which leaves 26 rows an image.
-            if (level == 9 && f != PngFilter::Adaptive) continue;
-            QElapsedTimer t;
-            t.start();
-            const QByteArray png = encode(n.image, {level, f});
-            const double s = elapsed_seconds(t);
-            // Archive is tested first, so it would take the mark if both modes had the same
-            // settings.
-            const char* mark = level == archive.level && f == archive.filter ? "  <- archive"
-                               : level == fast.level && f == fast.filter     ? "  <- fast"
-                                                                             : "";
-            std::printf("               %d   %-9s %6s  %5s%s\n", level, filter_name(f),
-                        format_fixed(mp / s, 1).c_str(), format_fixed(png.size() / 1e6, 2).c_str(), mark);
+    for (Setting& setting : settings) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray png = encode(n.image, setting.options);
+        const double speed = mp / elapsed_seconds(t);
+        std::printf("               %d   %-9s %6s  %5s%s\n", setting.options.level,
+                    filter_name(setting.options.filter), format_fixed(speed, 1).c_str(),
+                    format_fixed(png.size() / 1e6, 2).c_str(), mode_mark(setting.options));
+        setting.bytes += png.size();
+        if (setting.slowest_on.empty() || speed < setting.slowest) {
+            setting.slowest = speed;
+            setting.slowest_on = n.name;
         }
+    }
     // Lifts the limit of one thread; the two runs below would otherwise repeat single-thread
     // figures.
     set_worker_threads(0);
@@ -142,6 +173,37 @@
     }
 }
 
+// The settings over all images, smallest total first. One that is beaten, as another no larger is
+// at least as fast, is left out unless it is the archive or fast mode. Then the smallest setting
+// that keeps min_speed on every image.
+void print_ranking(std::vector<Setting> settings, double min_speed) {
+    std::stable_sort(settings.begin(), settings.end(), [](const Setting& a, const Setting& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.slowest > b.slowest;
+    });
+    std::printf("all images together, smallest first, speed on the slowest image\n");
+    std::printf("  one thread:  level filter    MP/s      MB  slowest on\n");
+    double fastest = 0;  // among the settings already passed, none of them larger
+    const Setting* best = nullptr;
+    for (const Setting& s : settings) {
+        if (!best && s.slowest >= min_speed) best = &s;
+        const bool beaten = s.slowest <= fastest;
+        fastest = std::max(fastest, s.slowest);
+        const char* mark = mode_mark(s.options);
+        if (beaten && !*mark) continue;
+        std::printf("               %d   %-9s %6s  %6s  %s%s%s\n", s.options.level,
+                    filter_name(s.options.filter), format_fixed(s.slowest, 1).c_str(),
+                    format_fixed(s.bytes / 1e6, 2).c_str(), s.slowest_on.c_str(), mark,
+                    beaten ? " (beaten)" : "");
+    }
+    const std::string wanted = format_fixed(min_speed, 1);
+    if (!best) {
+        std::printf("  no setting reaches %s MP/s on every image\n", wanted.c_str());
+        return;
+    }
+    std::printf("  smallest with %s MP/s or more on every image: level %d, filter %s%s\n", wanted.c_str(),
+                best->options.level, filter_name(best->options.filter), mode_mark(best->options));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +213,13 @@
     QGuiApplication app(argc, argv);
     raise_image_allocation_limit();  // the ink mask of an 8192 side is over Qt's default limit
     const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
+    // QByteArray reads the number the same way in every locale, which atof does not.
+    bool ok = true;
+    const double min_speed = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 40.0;
+    if (!ok) {
+        std::fprintf(stderr, "SPEED must be a number of megapixels a second, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::vector<Named> images = {{"synthetic grey mask", mask_image(side)},
                                  {"synthetic colour page", page_image(side)}};
     const QString label = QDir(BRELVIK_SOURCE_DIR).filePath("examples/label.pdf");
@@ -169,6 +238,8 @@
         // The file is decoded here, before dir goes out of scope and deletes it.
         images.push_back({"sample ink mask (grey)", luma_grey(QImage(ink))});
     }
-    for (const Named& n : images) measure(n);
+    std::vector<Setting> settings = table_settings();
+    for (const Named& n : images) measure(n, settings);
+    print_ranking(settings, min_speed);
     return 0;
 }
